The intro panel explains how to get a video onto the handheld, yet its illustrations show neither a video nor the handheld. List rows carry plain squares, and the trim markers sit on a bare track. The sample times also contradict the marker positions.

The three illustrations should follow one sample clip: selected in the list with a small still, previewed above the markers with the cut parts darkened, and finally playing on a handheld beside the start button. Marker positions and displayed times should agree, even if the sample start time changes. Everything must fit the existing illustration areas.

The intro picture is the first explanation a user gets, and its illustrations are abstract where they should be concrete. In drawAddArt each list row starts with a 7 by 7 square in the accent colour, followed by two bars. In drawTrimArt there is a groove, a coloured span and two knobs, but nothing that is being trimmed. In drawConvertArt there is a play button with two settings rows on its left, and no sign of where the result goes.

There is also a plain contradiction in the trim illustration. The markers are placed at 22% and 74% of the track, while the time fields are fixed strings, "00:00:12" and "00:01:30". If 12 seconds is 22% of the clip, the clip lasts about 55 seconds. If 90 seconds is 74% of it, the clip lasts about 122 seconds. No clip satisfies both, because positions and texts are written down independently.

I want one sample clip to run through all three cards. That gives the pictures a story: this clip is chosen, this clip is trimmed, this clip plays on the device. The clip therefore has to be recognisable in a 16 by 9 list thumbnail as well as in a 67 by 38 preview still. A simple landscape works at both sizes: a sky gradient, a sun and a line of hills, with every measure taken as a fraction of the frame.

I will describe a clip by three colours in a small Clip struct and keep three of them in Clips, one per list row. The first row is already the one with the selected fill, so the first entry becomes SampleClip. The other two rows need different colours, otherwise the list would appear to hold the same video three times and the thread through the cards would be lost.

Loading a real still from an image file would be the obvious alternative, but everything here is painted with QPainter in window pixels. The generator also draws each picture a second time at double size for HiDPI screens, where painted shapes stay sharp and a bitmap would need a second version. Painting the still keeps the change inside this drawing code and adds no resource.

The new drawClipFrame takes a progress value from 0 to 1 and moves the sun from left to right with it. Three stills of the sample clip then differ visibly and read as moments in time rather than as a repeated pattern. It clips to its frame and wraps its work in save and restore. The restore matters because the knobs in drawTrimArt are outlined with drawPath without setting a brush first, so a brush left over from the sun would fill them.

The trim card is where space is tight. The illustration area is 90 pixels high, and the track now starts 18 pixels below its top, with the time fields 26 pixels under the track. Measured from the top of the area, the fields cover 50 to 70, so a third of the height is loosely used and 20 pixels at the bottom stay empty. Simply putting a preview above the present track would leave only 11 pixels before the knobs begin.

So I move the track down to 48 and bring the fields up to 15 pixels below it. The track then ends at 54 and the fields cover 69 to 89. Since drawFieldFrame paints one pixel beyond the control on each side, the frame ends exactly at 90. The knobs start at 41, which leaves room for stills 38 pixels high with a 3-pixel gap. The dashed marker line below the knob becomes a short connector, and a second one runs up through the preview so that the cut is visible in the stills themselves.

For the usual 221-pixel area the track is 209 pixels wide. Three stills with two gaps of 4 pixels leave 201 pixels, so each still is 67 wide, which is very close to 16:9 at a height of 38. Outside the markers I lay a translucent black over the stills. I prefer that to leaving the cut parts out, because trimming keeps a section of something longer and the viewer should still see the rest.

Positions and texts now have to come from the same numbers. I take a clip of 120 seconds, trimmed from 27 to 90 seconds. Under the present lines the first marker lies 45.98 pixels into the track and its field says 00:00:12. Under the new lines it lies 209 * 27 / 120 = 47.025 pixels in, and the field says 00:00:27. The second marker goes from 154.66 to 156.75 pixels and its field still says 00:01:30, which is now truly 75% of the clip.

Keeping 12 seconds and moving the marker to 10% is the other option the existing texts suggest. The first marker would then be 20.9 pixels into the track, and its 68-pixel field, centred beneath it, would start 8 pixels left of the illustration area. Changing the sample start time is the better trade. With 27 seconds the field starts 19 pixels inside the area. I format the seconds with QTime, so a later change of the sample values cannot separate the texts from the markers again.

In the list, a 16 by 9 thumbnail fits the 13-pixel row with 2 pixels above and below. It is wider than the square it replaces, so the name bars have to start at 24 instead of 16. The longest bar is 60 + 2 * 14 = 88 pixels and then ends at 112, still short of the second bar at 120. Row height, pitch and the selected fill can stay as they are.

In the convert card the 81-pixel button leaves about 70 pixels free on its right, mirroring the settings rows on its left. A handheld of 60 by 28 pixels, level with the middle of the button, fits there with 10 pixels between them. Its 32 by 18 screen shows the sample clip at the trim start, because that is the first moment of the converted video. The shell is painted in the lighter Highlight and WellEdge tones with a dark outline, so that it should stand out from the card, though how well it does still has to be judged by eye.

introPicture keeps its signature, and the main form's picture list, which passes it a part of the plain skin, needs no change. A test should pin down that the picture keeps the size of its background, that textsThatDoNotFit returns nothing while it is drawn, and that doublesThatDoNotMatch stays empty at scale 2. The time texts have the same eight-character form as before, so they should fit their fields. A pixel comparison between the middle and the outer part of the preview could also check that the cut parts are darker.

@@ -4,11 +4,14 @@
  * first the headings, cards and arrows, then the illustrations with a second painter. Two of the
  * illustrations build button faces from parts of the picture itself, so the cards must already be
  * painted beneath them. Card positions come from cardRect and illustration areas from artArea.
+ * The illustrations follow one sample clip: it is selected in the list, then trimmed, and in the
+ * end it plays on the handheld.
  */
 #include "NamedPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 
 using namespace SkinArt;
 
@@ -18,6 +21,23 @@
 constexpr int CardHeight = 198;
 constexpr int CardWidth = 253;
 constexpr int Margin = 16;
+
+// The colours of a clip's stills: the sky from its top to the horizon, and the hills before it.
+struct Clip {
+    QRgb skyTop, skyHorizon, hills;
+};
+// The clips in the first card's list; the first one is the sample clip that every card shows.
+constexpr Clip Clips[] = {
+    {0xFF2C6FB5, 0xFFF2B56B, 0xFF2F5A3C},
+    {0xFF4B2E6B, 0xFFE0707A, 0xFF2A2238},
+    {0xFF6FA8C8, 0xFFDDE8EE, 0xFF7A6A4A},
+};
+constexpr const Clip &SampleClip = Clips[0];
+// The sample clip's length and the part kept of it, in seconds. The markers and the time fields of
+// the second card both come from these.
+constexpr int ClipSeconds = 120;
+constexpr int TrimStart = 27;
+constexpr int TrimEnd = 90;
 
 QRect cardRect(int index, int pictureWidth)
 {
@@ -83,6 +103,33 @@
     return QRect(card.left() + 16, card.top() + 48, card.width() - 32, 90);
 }
 
+// A still of a clip: a landscape whose sun moves from left to right while progress goes from 0 to 1.
+// All measures are fractions of the frame, so it works as a thumbnail and as a preview.
+void drawClipFrame(QPainter &p, const QRectF &frame, const Clip &clip, qreal progress)
+{
+    const qreal w = frame.width(), h = frame.height();
+    p.save();
+    p.setClipRect(frame, Qt::IntersectClip);
+    QLinearGradient sky(0, frame.top(), 0, frame.bottom());
+    sky.setColorAt(0, QColor::fromRgb(clip.skyTop));
+    sky.setColorAt(1, QColor::fromRgb(clip.skyHorizon));
+    p.fillRect(frame, sky);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(0xFFFFF1C4));
+    p.drawEllipse(frame.topLeft() + QPointF(w * (0.15 + 0.7 * progress), h * 0.3), h * 0.13, h * 0.13);
+
+    QPainterPath hills;
+    hills.moveTo(frame.bottomLeft());
+    hills.lineTo(frame.topLeft() + QPointF(0, h * 0.7));
+    hills.cubicTo(frame.topLeft() + QPointF(w * 0.3, h * 0.4), frame.topLeft() + QPointF(w * 0.55, h),
+                  frame.topLeft() + QPointF(w, h * 0.6));
+    hills.lineTo(frame.bottomRight());
+    hills.closeSubpath();
+    p.fillPath(hills, QColor::fromRgb(clip.hills));
+    p.restore();
+}
+
 void drawAddArt(QPainter &p, QImage &picture, const QRect &area)
 {
     const QSize button(84, 34);
@@ -91,26 +138,42 @@
     p.drawImage(add.topLeft(), toolButton(part(picture, add), ButtonState::Hover, Glyph::Add, QStringLiteral("Add")));
     p.drawImage(remove.topLeft(),
                 toolButton(part(picture, remove), ButtonState::Normal, Glyph::Remove, QStringLiteral("Remove")));
-    // Three list rows, 13 pixels tall at a 15-pixel pitch; the first row gets its own fill as the
-    // selected row, and the name bars grow by 14 pixels per row.
+    // Three list rows, 13 pixels tall at a 15-pixel pitch, each with a still of its clip; the first
+    // row, the sample clip's, gets its own fill as the selected row. The name bars grow by 14
+    // pixels per row, and the longest ends 8 pixels before the second bar.
     for (int row = 0; row < 3; ++row) {
         const QRect r(area.left() + 4, add.bottom() + 10 + row * 15, area.width() - 8, 13);
         p.fillRect(r, QColor::fromRgb(row == 0 ? 0xFF3A4A5E : Colour::RowStripe));
-        p.fillRect(QRect(r.left() + 3, r.top() + 3, 7, 7), QColor::fromRgb(Colour::Accent));
-        p.fillRect(QRect(r.left() + 16, r.top() + 5, 60 + row * 14, 3), QColor::fromRgb(0xFF7D8A9A));
+        drawClipFrame(p, QRect(r.left() + 3, r.top() + 2, 16, 9), Clips[row], 0.5);
+        p.fillRect(QRect(r.left() + 24, r.top() + 5, 60 + row * 14, 3), QColor::fromRgb(0xFF7D8A9A));
         p.fillRect(QRect(r.left() + 120, r.top() + 5, 40, 3), QColor::fromRgb(0xFF55606E));
     }
 }
 
 void drawTrimArt(QPainter &p, const QRect &area)
 {
-    const QRectF track(area.left() + 6, area.top() + 18, area.width() - 12, 6);
+    const QRectF track(area.left() + 6, area.top() + 48, area.width() - 12, 6);
+    // The track stands for the whole sample clip; with a 221-pixel area it is 209 wide, so the
+    // markers fall about 47 and 157 pixels into it.
+    const qreal from = track.left() + track.width() * TrimStart / ClipSeconds;
+    const qreal to = track.left() + track.width() * TrimEnd / ClipSeconds;
+
+    // The preview: three stills spread over the track's width, 67 pixels wide on a 209-pixel track.
+    // It ends 3 pixels above the knobs.
+    const int stillCount = 3, stillGap = 4, previewHeight = 38;
+    const qreal stillWidth = (track.width() - (stillCount - 1) * stillGap) / stillCount;
+    for (int i = 0; i < stillCount; ++i) {
+        const QRectF still(track.left() + i * (stillWidth + stillGap), area.top(), stillWidth, previewHeight);
+        drawClipFrame(p, still, SampleClip, (i + 0.5) / stillCount);
+    }
+    // What the markers cut off is darkened.
+    const QColor veil(0, 0, 0, 150);
+    p.fillRect(QRectF(track.left(), area.top(), from - track.left(), previewHeight), veil);
+    p.fillRect(QRectF(to, area.top(), track.right() - to, previewHeight), veil);
+
     QPainterPath groove;
     groove.addRoundedRect(track, 3, 3);
     p.fillPath(groove, QColor::fromRgb(0xFF0A0C0F));
-    // The markers sit at 22% and 74% of the way along the track; with a 221-pixel area the track
-    // is 209 wide, so the markers fall about 46 and 155 pixels into it.
-    const qreal from = track.left() + track.width() * 0.22, to = track.left() + track.width() * 0.74;
     p.fillRect(QRectF(from, track.top(), to - from, track.height()), QColor::fromRgb(Colour::Accent));
     for (qreal x : {from, to}) {
         QPainterPath knob;
@@ -121,17 +184,52 @@
         p.setPen(QPen(QColor::fromRgb(0xFF0B0E12), 1));
         p.drawPath(knob);
         p.setPen(QPen(QColor::fromRgb(Colour::AccentLight), 1.5, Qt::DashLine));
-        p.drawLine(QPointF(x, track.bottom() + 9), QPointF(x, track.bottom() + 22));
-    }
-    const QStringList times{QStringLiteral("00:00:12"), QStringLiteral("00:01:30")};
+        // One line goes up through the preview, a short one down to the time field.
+        p.drawLine(QPointF(x, area.top() + 1), QPointF(x, track.top() - 8));
+        p.drawLine(QPointF(x, track.bottom() + 9), QPointF(x, track.bottom() + 13));
+    }
+    const int seconds[] = {TrimStart, TrimEnd};
     const qreal xs[] = {from, to};
     for (int i = 0; i < 2; ++i) {
-        // Each time field is 68 wide, centred under its marker and 26 pixels below the track; the
-        // int casts drop the fractional part of the marker positions.
-        const QRect field(int(xs[i]) - 34, int(track.bottom()) + 26, 68, 20);
+        // Each time field is 68 wide, centred under its marker and 15 pixels below the track, so
+        // that its frame ends with the 90-pixel area; the int casts drop the fractional part of the
+        // marker positions.
+        const QRect field(int(xs[i]) - 34, int(track.bottom()) + 15, 68, 20);
+        const QString time = QTime(0, 0).addSecs(seconds[i]).toString(QStringLiteral("hh:mm:ss"));
         drawFieldFrame(p, field);
-        drawText(p, field, times[i], 0xFF101214, 11, true);
-    }
+        drawText(p, field, time, 0xFF101214, 11, true);
+    }
+}
+
+// The handheld with the converted sample clip on its screen; laid out for a body of 60 x 28 pixels.
+void drawHandheld(QPainter &p, const QRect &body)
+{
+    p.save();
+    QPainterPath shell;
+    shell.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    QLinearGradient fill(0, body.top(), 0, body.bottom());
+    fill.setColorAt(0, QColor::fromRgb(Colour::Highlight));
+    fill.setColorAt(1, QColor::fromRgb(Colour::WellEdge));
+    p.fillPath(shell, fill);
+    p.setPen(QPen(QColor::fromRgb(Colour::Outline), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shell);
+
+    // The converted clip begins where the sample clip was trimmed.
+    const QRect screen(body.left() + 14, body.top() + 5, 32, 18);
+    p.fillRect(screen.adjusted(-1, -1, 1, 1), QColor::fromRgb(Colour::Outline));
+    drawClipFrame(p, screen, SampleClip, qreal(TrimStart) / ClipSeconds);
+
+    // A direction cross left of the screen and four round keys right of it.
+    const QPointF cross(body.left() + 7, body.top() + 14), keys(body.left() + 53, body.top() + 14);
+    const QColor control = QColor::fromRgb(Colour::TextDim);
+    p.fillRect(QRectF(cross.x() - 3.5, cross.y() - 1, 7, 2), control);
+    p.fillRect(QRectF(cross.x() - 1, cross.y() - 3.5, 2, 7), control);
+    p.setPen(Qt::NoPen);
+    p.setBrush(control);
+    for (const QPointF &offset : {QPointF(0, -3), QPointF(3, 0), QPointF(0, 3), QPointF(-3, 0)})
+        p.drawEllipse(keys + offset, 1.2, 1.2);
+    p.restore();
 }
 
 void drawConvertArt(QPainter &p, QImage &picture, const QRect &area)
@@ -140,6 +238,8 @@
     // column; starting at top + 2, it ends at top + 82, inside the 90-pixel area.
     const QRect button(area.center().x() - 40, area.top() + 2, 81, 81);
     p.drawImage(button.topLeft(), roundButton(part(picture, button), ButtonState::Normal, Glyph::Play, {}));
+    // The handheld ends at the area's right edge, level with the middle of the button.
+    drawHandheld(p, QRect(area.right() - 59, button.center().y() - 14, 60, 28));
     // Two settings rows to the left hint at "check the settings".
     for (int row = 0; row < 2; ++row) {
         const QRect field(area.left() + 2, area.top() + 18 + row * 28, 50, 16);
